The bare web view window is the baseline of the web-window cost benchmark, yet it cannot be told how long to run. It stays open until somebody closes or kills it, and a page that fails to load leaves it sitting there too. Please add a `--run-for SECONDS` option, fractions allowed: the window stays open that long after the page has loaded, then the program exits with 0. If the load fails, the page's process dies or the window is closed early, it should exit with 1. An unusable value should exit with 2. Without the option, behaviour stays as it is.

The program shows one page and then returns whatever `app.exec()` returns. Nothing in that last stretch of `main` ends the event loop, so the run lasts until the window is closed or the process is killed. For a tool that serves as a benchmark baseline this is awkward, because the length of the run is decided outside the program and an exit status after a kill says nothing about whether the page was really on screen.

The `loadFinished` handler has a related weakness. It prints `webview-bare: loaded 0` when the load fails and does nothing else, so an empty or error view stays open and can be measured as if it were the page. The line on stderr is the only hint, and a script has to parse it to notice. A run of fixed length therefore also needs a clear result: 0 when the page was shown for the full time, and something else when it was not.

I start the clock at the successful load and not at process start. Starting the engine and loading the page take a varying amount of time, and the cost of interest is that of the page while it is displayed. The existing "loaded" line marks the same moment, so a script that already waits for that line sees the timed period begin there. The price is that a load which never finishes never starts the clock. The page is a local file, so I accept that and do not add a second time limit with a value I would have to guess.

The value is in seconds because that is what one types for a benchmark, and fractions are useful for a quick check. A small function, `runForMs`, turns it into the whole milliseconds that a `QTimer` takes, and returns -1 for anything unusable. With `--run-for 30` it gives 30000, and with `--run-for 0.5` it gives 500. The value `abc` fails in `toDouble`, and `0` falls below the one millisecond minimum. `1e7` would be 10000000000 milliseconds, which is above the largest `int`, so it is refused as well. The lower bound is written as `!(ms >= 1.0)` so that `nan`, which `toDouble` accepts, is refused too. I use `qRound` because multiplying a decimal fraction by 1000 can land just under the intended whole number.

A refused value ends the program with a message and exit code 2, the code that the check for a missing `--page` or a bad size already uses. Falling back to an unlimited run would be worse, since a typing error in a script would then hang it. Today `--run-for 30` does not get that far: `parser.process(app)` rejects the unknown option and exits with an error.

For the timed part I leave the present `loadFinished` connection alone and add a second one only when the option is given. That keeps the untimed path easy to check: the same line is printed, no extra handler is connected, and the result of `app.exec()` is returned as before. The alternative is to put the timing into the existing lambda, but then each load would pass through a branch that matters only to timed runs.

`loadFinished` can fire more than once, for example if the page navigates or reloads itself. A later success must not restart the clock, or the run would become longer than requested, so the handler starts the timer only when it is not already active. A later failure still ends the run with 1, because from then on the window no longer shows the page that is being measured.

The page's own process can also die after a good load. The window would then stay open, blank and cheap, and the timer would report a complete run. I connect `renderProcessTerminated` for that case and exit with 1. Closing the window early is subtler: Qt quits the loop with code 0 when the last window closes. A flag, `ranInFull`, is set only by the timer, and a timed run that leaves `app.exec()` without it returns 1 whatever code the loop gave.

Lifetime needs some care. The new handlers on the page use `runTimer` as their context object. It is declared after `view`, so it is destroyed first, and its connections go with it. Tearing down the web engine therefore cannot call a handler that refers to a dead timer, nor print that the page's process ended after a good run.

Checks worth making are: a valid page with `--run-for 1` exits with 0 about a second after the "loaded 1" line; a path that does not exist exits with 1 soon after "loaded 0"; closing the window halfway through a longer run gives 1; and `--run-for 0` and `--run-for abc` give 2 without opening a window. A run without the option should still stay open until it is closed, even when the load fails. The usage comment at the top needs the new option and its exit codes, since that is where a reader learns how to call the tool.

@@ -6,6 +6,10 @@
 //
 //   vellaro-webview-bare --page DIR/playerweb.html --size 958x456
 //       --files-path DIR --row '{"file_name":"a.mp4",...}'
+//
+// With --run-for SECONDS the window stays open that long after the page has
+// loaded and the program then exits with 0. A run cut short by a failed load,
+// by the end of the page's process or by closing the window exits with 1.
 #include "platform/scenegraphbackend.h"
 
 #include <QApplication>
@@ -13,13 +17,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The --run-for value, given in seconds, as milliseconds for a timer; -1 when
+// it is not a number, is under a millisecond or is more than a timer holds.
+int runForMs(const QString &seconds)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000.0;
+    if (!ok || !(ms >= 1.0) || ms > std::numeric_limits<int>::max())
+        return -1;
+    return qRound(ms);
+}
 
 class BareApi : public QObject
 {
@@ -64,6 +81,7 @@
     parser.addOption({"pos", "The window's place, X,Y.", "pos", "0,0"});
     parser.addOption({"files-path", "The captures' folder the page is told.", "path"});
     parser.addOption({"row", "The catalogue row (a JSON object) the page is answered.", "json", "{}"});
+    parser.addOption({"run-for", "Exit this long after the page has loaded.", "seconds"});
     parser.process(app);
 
     const QStringList size = parser.value("size").split(QLatin1Char('x'));
@@ -71,6 +89,12 @@
     const QJsonObject row = QJsonDocument::fromJson(parser.value("row").toUtf8()).object();
     if (!parser.isSet("page") || size.size() != 2 || pos.size() != 2) {
         std::fprintf(stderr, "webview-bare: --page and a size WxH are needed\n");
+        return 2;
+    }
+    const bool timed = parser.isSet("run-for");
+    const int runMs = timed ? runForMs(parser.value("run-for")) : 0;
+    if (timed && runMs < 0) {
+        std::fprintf(stderr, "webview-bare: --run-for needs a number of seconds above zero\n");
         return 2;
     }
 
@@ -84,9 +108,40 @@
     view.setGeometry(pos[0].toInt(), pos[1].toInt(), size[0].toInt(), size[1].toInt());
     QObject::connect(view.page(), &QWebEnginePage::loadFinished,
                      [](bool ok) { std::fprintf(stderr, "webview-bare: loaded %d\n", ok ? 1 : 0); });
+
+    // Declared after the view: its connections are gone before the page is.
+    QTimer runTimer;
+    bool ranInFull = false;
+    if (timed) {
+        runTimer.setSingleShot(true);
+        runTimer.setInterval(runMs);
+        QObject::connect(&runTimer, &QTimer::timeout, &app, [&ranInFull] {
+            ranInFull = true;
+            QCoreApplication::exit(0);
+        });
+        // The time counts from the first load; a later one does not extend it.
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, &runTimer, [&runTimer](bool ok) {
+            if (!ok)
+                QCoreApplication::exit(1);
+            else if (!runTimer.isActive())
+                runTimer.start();
+        });
+        QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &runTimer,
+                         [](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             std::fprintf(stderr, "webview-bare: the page's process ended (%d)\n", exitCode);
+                             QCoreApplication::exit(1);
+                         });
+    }
+
     view.load(QUrl::fromLocalFile(parser.value("page")));
     view.show();
-    return app.exec();
+    const int code = app.exec();
+    // Closing the window ends the loop with 0 as well, so the code is not enough.
+    if (timed && !ranInFull) {
+        std::fprintf(stderr, "webview-bare: the run ended before its time\n");
+        return 1;
+    }
+    return code;
 }
 
 #include "main.moc"
